The level fuzz target's data root holds the object file for thrown stones but none for caltrops, so a level that gives an object a caltrop stack has no file to load the copies from. Lay out both, so the fuzzer can get past caltrop stacks too.

LevelReady creates one folder under Datas/Objects/Throwing_Objects, caillou_a_jetter, and writes caillou_a_jetter.obj into it. The game has two such files, though: KLevel.h declares kStoneFile and kCaltropFile as the data files of throwable objects, and InitStack builds a stack from its object file on a first load. For a caltrop stack that file is missing from the root, so the load probably stops with code 4, the parser's code for a file not found. The fuzzer then learns nothing about what a level with such a stack does afterwards.

I could repeat the directory and stream lines with a second hand-typed path, but the stone path is already a copy of the constant's text, and a second copy could drift in the same way. Since KLevel.h exposes both constants, I prefer a small WriteThrowable helper that takes the game's own data path and a display name. It turns backslashes into slashes in the relative part only, before joining it to Root(), so the temporary folder's name is left as it is. The parent folder comes from the resulting path.

For kStoneFile the helper produces Datas/Objects/Throwing_Objects/caillou_a_jetter/caillou_a_jetter.obj under the root, with the same text as today: the name Pebble and the geometry Datas\Fuzz\plain.qs3. For kCaltropFile there is no file at present; with the helper, chausse_trappe_fx/chausse_trappe_fx.obj appears beside the stone's folder, named Caltrop and using the same geometry. That plain scene should suit the caltrop as well, because the stone already relies on it, but this still has to be checked against the object loader.

A directory that cannot be created still goes unreported and shows only as an object not written, as it does now. Saved inputs that name a caltrop stack may run deeper than before, which is the purpose. A useful seed is a level whose object carries a caltrop stack: its first load should get past the opening of that file.

@@ -60,6 +60,19 @@
            "[ANGLE_VISION] 90\n[DISTANCE_VISION] 7.5\n[DISTANCE_AUDITION_NEAR] 4\n[DISTANCE_AUDITION_FAR] 9\n";
 }
 
+// A throwable object's file, laid out at the data path the game itself loads the copies of a stack from.
+void WriteThrowable(const char* dataPath, const char* name)
+{
+    std::string relative = dataPath;
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    const std::filesystem::path path = std::filesystem::path(fuzz_level::Root()) / relative;
+    std::error_code error; // a failure shows as the object not written
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream(path) << "[NAME] " << name << "\n[GEOM] Datas\\Fuzz\\plain.qs3\n";
+}
+
 bool LevelReady()
 {
     static const bool ready = []
@@ -92,11 +105,9 @@
         // its blade trails hang on and one ambient light.
         const bool hero = fuzz_level::WriteCharacterScene(data + "hero.qs3", "Tivaud_Mesh", true);
         WriteWave(data + "wind.wav");
-        // The throwable copies of an object with a stack are loaded from this file.
-        const std::string stack = fuzz_level::Root() + "/Datas/Objects/Throwing_Objects/caillou_a_jetter/";
-        std::error_code error; // a failure shows as the object not written
-        std::filesystem::create_directories(stack, error);
-        std::ofstream(stack + "caillou_a_jetter.obj") << "[NAME] Pebble\n[GEOM] Datas\\Fuzz\\plain.qs3\n";
+        // The throwable copies of an object with a stack are loaded from these files.
+        WriteThrowable(kStoneFile, "Pebble");
+        WriteThrowable(kCaltropFile, "Caltrop");
         std::ofstream(data + "level.dcr") << "[NAME] Level\n[GEOM] Datas\\Fuzz\\decor.qs3\n";
         std::ofstream(data + "tivaud.prs") << Perso("Tivaud", "hero");
         std::ofstream(data + "guard.prs") << Perso("Guard", "hero");
